Mistakes in the function key descriptor tables get through the build silently. A flag that lands inside a bit field or a number of the same key type compiles. So do a value that runs past the 24-byte record, a choice list with more texts than its bits can number, a flag text list without exactly two entries, and a table that is one entry short. The editors then show or change the wrong option. These mistakes should stop the build with a message that says what is wrong. A missing caption already does, but without any explanation, and it needs one too. The present tables must keep their contents.

The descriptors here are constant data, so a mistake in them is a programming error, and the right moment to report it is the build. At present the only such check is `static_assert(M >= N)` in `Desc`. It compares two counts, and when it fails it says nothing about captions or items. The other rules that the tables depend on are written in comments or left to the author's care.

The comment above `kYesNoText` admits the first gap. A pair such as SALE / ITEM needs two entries, but `YesNo` takes a `const char* const*`, and that pointer has lost the length. A list with one text compiles although nothing stands behind the clear state of the flag. A list with three texts compiles as well, and its third text has no state to belong to, because a flag shows text 0 while the bit is set and text 1 while it is clear.

The second gap concerns the places in the record. The comment on `Bits3` says that a table must keep all three bits free of flags, yet nothing enforces that. The same holds for values that are too long for the space behind them: `kStatus2` is byte 21 and `kStatus4` is byte 23, so very little room is left at the end of the record. An item in the wrong place is a perfectly valid `PgmItem` as far as the compiler is concerned.

The third gap is in `axFuncPgm` itself. Its bound is fixed, so an initialiser list with 46 entries leaves a zeroed `PgmDesc` at the end, and each entry behind the omission moves to the wrong key type. The present comment says outright that this still compiles. The position decides which options an editor offers, so this is the mistake with the widest effect.

For the flag texts I make `YesNo` a template on the array length. `N` defaults to 2, so a call without a third argument still resolves to `kYesNoText`. Any other length reaches a `static_assert` whose text says which entry belongs to which state. A plain parameter of type `const char* const (&)[2]` would also reject the wrong length, but the compiler would then report that no function matches, and the author would have to work out why.

The items need a different approach. Inside `Desc` the contents of `items` are function parameters, so a `static_assert` there can use the deduced sizes but not the offsets and masks. I could pass the arrays as template arguments, but then every line of the table would have to be rewritten. A `throw` inside `Desc` would also stop constant evaluation, but it ties the tables to exception support and gives less readable messages. Checking the finished table leaves all its entries as they are.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares `axFuncPgm` as `extern const PgmDesc`, and `constexpr` gives the same const type. Because that declaration comes first, the array keeps its external linkage. Callers that index it with `FuncKeyTypeOf(code) - 1` get the same descriptors as before.

The checks rest on two small helpers. `BytesOf` gives the number of bytes an item takes: its `size` for text, half its digits rounded up for a number or an amount, none for titles, default descriptions, headings and sub-editors, and one for the rest. `BitsOf` gives the bits used in each of those bytes, which is the whole byte when the mask is 0. For bit fields I use `PgmBitCount` from the descriptor header, so the relation between kind and width is not written down a second time.

Take a key type with a three-bit field at 0x20 of `kStatus3` and a flag at 0x40 of the same byte. Today both items compile, and changing the flag also changes the number in the field. With the checks, `BitsOf` gives 0xE0 for the field and 0x40 for the flag. Their intersection is 0x40, so `SharesBits` returns true and the build stops with the message about two items on the same bits.

As a second example, take an amount of eight digits that starts at `kStatus2`. It needs four bytes, so it ends at 21 + 4 = 25, which is beyond the 24 bytes of the record. Today that is accepted, while `LeavesRecord` rejects it. With six digits the end is exactly 24, and that must stay valid, so the comparison is a strict greater-than. The same predicate catches a bit field that runs over the top of its byte, because its bits then exceed 0xFF.

The six-flag items need care. A list that starts at 0x02 takes 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80, which is 0xEE and leaves out 0x10. The list of key type 27 starts at 0x04, and its editor maps the flags in its own way. I do not want to guess at that mapping and reject a correct table, so only the first bit of such a list is counted.

Choice lists have a limit of their own. Two bits number the values 0 to 3, so three texts fit and five do not. `TextsOutnumberBits` compares `size` with `1u << width`, but only when the mask is not 0, because a list with mask 0 owns a packed-BCD byte and its `width` does not bound it. For the short table, `EntryMissing` looks for record code 0. `Empty` is not mistaken for a gap, since it carries code 2 like the other entries.

Each predicate judges a single descriptor, and `FirstKeyType` applies it to the whole table and returns the number of the first offender, or 0. I prefer this to a plain bool because many compilers print the value on the left of a failed comparison, and that value then leads straight to the right table. For a missing entry the number is less telling: the gap always appears at the end, so one omission is reported as 47. `SharesBits` also stops at the record's end, so an item that is too long gives its own clear message and not an invalid array access during evaluation.

All of this happens at compile time, so nothing changes at run time and no descriptor field gets a new value. The existing tests on `axFuncPgm` should therefore pass unchanged, and a successful build already shows that the present tables obey the rules. A compile-failure test, if the build supports one, should pin down a three-text flag, a flag inside a bit field, an eight-digit amount at byte 21, a five-text choice in two bits and a table with 46 entries. It is just as important that six digits at byte 21 stay accepted, as that is the exact boundary.

@@ -17,10 +17,12 @@
 constexpr uint16_t kStatus2 = 21;
 constexpr uint16_t kStatus3 = 22;
 constexpr uint16_t kStatus4 = 23;
+// Length of the record. The checks after axFuncPgm hold every item to it.
+constexpr size_t kRecordBytes = 24;
 
 // Default texts of a flag item. Pairs such as SALE / ITEM replace them through the third argument
-// of YesNo. Such a pair needs two entries, and the pointer passed on carries no length that the
-// compiler could check.
+// of YesNo. Such a pair needs two entries. YesNo takes the array itself and not a pointer, so that
+// it can stop the build on any other count.
 constexpr const char* kYesNoText[] = {"YES", "NO"};
 
 // The item builders below go through this one function, so the field order of PgmItem is written
@@ -42,7 +44,9 @@
 constexpr PgmItem Name() { return Item(0, 0, item_kind::kText, nullptr, 0, 0, 16); }
 // One flag: the mask is a single bit of the byte at the offset. The maximum 8 is the value that
 // Choice would compute for two texts, 4 * 2.
-constexpr PgmItem YesNo(uint16_t offset, uint8_t mask, const char* const* texts = kYesNoText) {
+template <size_t N = 2>
+constexpr PgmItem YesNo(uint16_t offset, uint8_t mask, const char* const (&texts)[N] = kYesNoText) {
+  static_assert(N == 2, "a flag needs two texts: first the one for a set bit, then the one for a clear bit");
   return Item(offset, mask, item_kind::kYesNo, texts, 1, 8, 1);
 }
 // Six tax flags at 0x02, 0x04, 0x08, 0x20, 0x40, 0x80 of the byte.
@@ -54,7 +58,7 @@
 }
 // The mask is the lowest bit of the field, which runs upward from it: 0x02 covers 0x02, 0x04 and
 // 0x08, and 0x20 covers 0x20, 0x40 and 0x80. A table that uses this must keep all three bits free
-// of flags.
+// of flags; SharesBits below finds a flag that lies inside the field.
 constexpr PgmItem Bits3(uint16_t offset, uint8_t mask, uint32_t maximum) {
   return Item(offset, mask, item_kind::kBits3, nullptr, 3, maximum, 1);
 }
@@ -96,7 +100,7 @@
 constexpr PgmDesc Desc(uint8_t pages, const char* const (&captions)[M], const PgmItem (&items)[N]) {
   // Extra captions after the last item are allowed, and key types 17, 26 and 41 have them. An item
   // added without a caption to go with it stops the build here.
-  static_assert(M >= N);
+  static_assert(M >= N, "an item has no caption: the caption list is shorter than the item list");
   // The descriptor holds pointers to the two arrays. They stay valid because the tables are
   // constants at namespace scope and live as long as the program.
   return PgmDesc{2, uint16_t(N), pages, captions, items};
@@ -861,13 +865,91 @@
 // Key types 35 (macro keys) and 36 (unused): no items, no captions.
 constexpr PgmDesc Empty() { return PgmDesc{2, 0, 0, nullptr, nullptr}; }
 
+// ---- build-time checks, applied to the finished table by the static_asserts after axFuncPgm
+
+// Bytes of the record that an item takes from its offset on; 0 for an item without a value there.
+constexpr size_t BytesOf(const PgmItem& item) {
+  switch (item.kind) {
+    case item_kind::kHeading:
+    case item_kind::kTitle:
+    case item_kind::kDefDesc:
+    case item_kind::kSubEditor:
+      return 0;
+    case item_kind::kText:
+      return item.size;
+    case item_kind::kNumber:
+    case item_kind::kAmount:
+      return (size_t{item.size} + 1) / 2;  // two BCD digits a byte
+    default:
+      return 1;
+  }
+}
+
+// Bits that an item takes in each of its bytes. A field that runs over the top of its byte gives a
+// value above 0xFF.
+constexpr unsigned BitsOf(const PgmItem& item) {
+  if (item.mask == 0) return 0xFF;
+  if (item.kind == item_kind::kYesNo) {
+    // Six flags from 0x02 on leave out 0x10. The list of key type 27 starts at 0x04 and is mapped
+    // by the editor, so only its first bit is counted.
+    return item.size == 6 && item.mask == 0x02 ? 0xEEu : item.mask;
+  }
+  const int bits = item.kind == item_kind::kChoice ? item.width : PgmBitCount(item.kind);
+  return item.mask * ((1u << bits) - 1);
+}
+
+// A place that the initialiser list did not reach is zeroed; every real entry has record code 2.
+constexpr bool EntryMissing(const PgmDesc& desc) { return desc.code == 0; }
+
+// An item that ends exactly at the last byte of the record is in order.
+constexpr bool LeavesRecord(const PgmDesc& desc) {
+  for (int i = 0; i < desc.items; ++i) {
+    const PgmItem& item = desc.item[i];
+    if (item.offset + BytesOf(item) > kRecordBytes || BitsOf(item) > 0xFF) return true;
+  }
+  return false;
+}
+
+constexpr bool SharesBits(const PgmDesc& desc) {
+  unsigned taken[kRecordBytes] = {};
+  for (int i = 0; i < desc.items; ++i) {
+    const PgmItem& item = desc.item[i];
+    const size_t end = item.offset + BytesOf(item);
+    // Bytes past the record are left to LeavesRecord.
+    for (size_t at = item.offset; at < end && at < kRecordBytes; ++at) {
+      if ((taken[at] & BitsOf(item)) != 0) return true;
+      taken[at] |= BitsOf(item);
+    }
+  }
+  return false;
+}
+
+// With mask 0 a choice list owns a packed-BCD byte, and its width sets no limit.
+constexpr bool TextsOutnumberBits(const PgmDesc& desc) {
+  for (int i = 0; i < desc.items; ++i) {
+    const PgmItem& item = desc.item[i];
+    if (item.kind == item_kind::kChoice && item.mask != 0 && item.size > (1u << item.width)) return true;
+  }
+  return false;
+}
+
+// Number of the first key type whose descriptor breaks the rule, 0 when none does.
+constexpr int FirstKeyType(const PgmDesc (&table)[kFuncKeyTypes], bool (*breaks)(const PgmDesc&)) {
+  for (int t = 1; t <= kFuncKeyTypes; ++t) {
+    if (breaks(table[t - 1])) return t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Position decides the key type, so the two Empty entries keep places 34 and 35; without them type
-// 37 and those after it would get the wrong tables. One entry too few still compiles, because C++
-// fills up the end of the array by itself. The first argument is the page count: 3 for type 12, 2
-// for types 7, 8, 9, 16, 23 and 24, and 1 for the others built by Desc.
-const PgmDesc axFuncPgm[kFuncKeyTypes] = {
+// 37 and those after it would get the wrong tables. An entry left out anywhere leaves the end of
+// the array zeroed, and the first check below stops the build. The first argument is the page
+// count: 3 for type 12, 2 for types 7, 8, 9, 16, 23 and 24, and 1 for the others built by Desc.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// keeps it visible to other files.
+constexpr PgmDesc axFuncPgm[kFuncKeyTypes] = {
     Desc(1, kCap1, kItem1),   Desc(1, kCap2, kItem2),   Desc(1, kCap3, kItem3),   Desc(1, kCap4, kItem4),
     Desc(1, kCap5, kItem5),   Desc(1, kCap6, kItem6),   Desc(2, kCap7, kItem7),   Desc(2, kCap8, kItem8),
     Desc(2, kCap9, kItem9),   Desc(1, kCap10, kItem10), Desc(1, kCap11, kItem11), Desc(3, kCap12, kItem12),
@@ -882,6 +964,17 @@
     Desc(1, kCap45, kItem45), Desc(1, kCap46, kItem46), Desc(1, kCap47, kItem47),
 };
 
+// Many compilers print the left side of a failed comparison, which here is the key type at fault.
+// For a missing entry it is the first unfilled place, not the place of the omission.
+static_assert(FirstKeyType(axFuncPgm, EntryMissing) == 0,
+              "axFuncPgm has fewer entries than there are key types");
+static_assert(FirstKeyType(axFuncPgm, LeavesRecord) == 0,
+              "an item of a key type runs past the end of its byte or of the func_key record");
+static_assert(FirstKeyType(axFuncPgm, SharesBits) == 0,
+              "two items of a key type use the same bits of the func_key record");
+static_assert(FirstKeyType(axFuncPgm, TextsOutnumberBits) == 0,
+              "a choice list of a key type has more texts than its bits can number");
+
 // Codes count from 1 and the table from 0, so code 1 reads entry 0, and the range test comes
 // before the read. Codes outside the range give 0, which is not a key type: test for it before
 // subtracting 1 to index axFuncPgm.
